The matching tests state what a mask matches at a position, but the helper that takes a mask builds its replacer with default options, so those expectations exercise the fast matching alone. Plain matching is the reference the fast paths are meant to agree with, yet a disagreement on these inputs would pass unnoticed. I want the expectations written as mask and text, the replacement results in this file, and the matched text of the digit and group runs to hold under both kinds of matching. Remembered runs should also be compared with plain matching at each successive start of several short texts.

The `MatchAt` overload that takes a mask constructs `TMaskedReplacer r("", mask, "", encoding, -1)` and asks its tree about one position. The constructor has a further parameter, a `TSearchOptions`, which defaults to `PlainMatching` being false. So an expectation such as `MatchAt("\\+9\\9", "123")` being 2 says something about the fast matcher and nothing about the plain one.

That matters because of what `PlainMatching` is for. The option evaluates every position and every run in full and remembers nothing, and it exists as the small matcher against which the fast paths are checked. The hand-written expectations are a natural place for that check. If the two matchers drifted apart on one of these masks, the fast one could still return the expected number, and these tests would not notice that the reference had changed.

The simplest remedy is to let the mask overload do the comparison itself. It builds two replacers from the same mask and encoding, one with default options and one with `PlainMatching` set, asks both about the same position, expects equal answers and returns the fast one. The signature stays as it is, so the calls that pass a mask gain the second check without being rewritten. The mask goes into the failure message, because the failing line is now inside the helper and would not say which case it came from.

I considered an options parameter on `MatchAt` with a loop in each test. That would reindent most of the assertions and leave the next author free to forget the loop. Comparing inside the helper makes the stronger check the default. The price is a second parse and a second match per expectation, which is negligible for texts of a few characters.

The digit and group cases at the top need different treatment, because they build a replacer themselves in order to read the text of lexem 0 afterwards. There a small loop over the two values of `plain` is clearer than another helper. With mask `\+9x` and text `123x`, the present lines check a length of 4 and the matched text `123` once, with default options. In the loop, the same two values are required for each setting. The group `\{a\*b\}!` on `axbab!` is handled the same way, with length 6 and matched text `axbab`. A `SCOPED_TRACE` says which setting failed.

Replacement results need their own small helper. `Replace` already accepts a final `plain` argument, but the calls here leave it at its default. `Replaced` runs the replacement both ways, compares the `Result` strings and returns the fast one. For `abbbx` with `\+[a\Tbb\]x` and `<\1>`, the expected value stays `ab<bb>`, and the plain run now has to produce it too. I compare the result only, not the whole `TRunResult`, because the progress positions it also holds are not the subject of these matching tests.

The most useful addition concerns remembered runs. A replacer asked about a single position has little to remember, so the mask overload cannot reach this part: it makes fresh replacers for each call. What needs testing is one tree asked about successive starts of the same text, since that is when a failure or success recorded earlier can answer a later question. The existing assertions do this for chosen starts, with values worked out by hand.

`ExpectPlainAnswers` therefore keeps one fast and one plain replacer and walks the starts from 1 to `TextSize(text)` in ascending order. For `\+[a\Tbb\]x` on `abbbx`, the answers at starts 1, 2 and 3 are no match, no match and 3, as the hand-written lines already say. At starts 4 and 5 there is no match either, because a lone `b` is not `bb` and `x` is not in the set. The walk covers those last two starts without anyone having to write them down.

Length alone would miss one kind of error. A success answered from memory also has to give the run's lexem the range that belongs to the current start, and a reference such as `\1` reads exactly that range. So whenever plain matching succeeds, the walk also compares `Matched` for lexem 0 in both replacers. I skip this after a failed match, because the lexem's range then describes no match and comparing it would pin down something that has no meaning.

The texts are chosen for the shapes that the memory has to handle. `\+aa\Tx` takes two-character steps, so starts of the other parity must not be refused by mistake. The set with `a` and `bb` gives uneven steps. `\*x` has texts with one `x`, with none and with two, which gives successes, failures and both a near and a far end. `\*a\*b` puts one run in the follower of another, and the group mask puts a run inside an item that itself repeats.

Each text gets its own pair of replacers. What a tree remembers applies to one text, so reusing a replacer for a different text would test a situation that calls for `ForgetText` first. Building the pair inside the helper avoids that mistake. I also keep the walk ascending, because a replacement moves forward through its text, and that is the order in which the memory is probably used most.

The hand-written numbers stay beside the comparisons, and they are still needed. Two matchers that agree can both be wrong, for instance through a lexem test they probably share, and only a literal value such as 3 or `ab<bb>` catches that. The cache bounds 1 and 5 on the failed star run likewise remain checked on the fast tree, since plain matching has no such state to compare with. Together, the literals say what is right and the comparison says that both ways of matching reach it.

@@ -20,10 +20,14 @@
     return r.SearchTree()->MatchLength;
 }
 
+// The same for a mask of its own; plain matching must give the same answer.
 std::optional<TPos> MatchAt(const std::string& mask, const std::string& text, TPos p = 1, int encoding = 0)
 {
-    TMaskedReplacer r("", mask, "", encoding, -1);
-    return MatchAt(r, text, p);
+    TMaskedReplacer fast("", mask, "", encoding, -1);
+    TMaskedReplacer plain("", mask, "", encoding, -1, {.PlainMatching = true});
+    const std::optional<TPos> length = MatchAt(fast, text, p);
+    EXPECT_EQ(MatchAt(plain, text, p), length) << "plain matching, mask " << mask;
+    return length;
 }
 
 std::string Matched(TMaskedReplacer& r, const std::string& text, std::size_t lexem)
@@ -31,13 +35,40 @@
     return r.LexemAt(lexem)->MatchedText(text, "");
 }
 
+// The result of a replacement, which plain matching must give too.
+std::string Replaced(const std::string& text, const std::string& search, const std::string& replace)
+{
+    const std::string result = Replace(text, search, replace).Result;
+    EXPECT_EQ(Replace(text, search, replace, 0, -1, true).Result, result) << "plain matching, mask " << search;
+    return result;
+}
+
+// Asks one replacer about every start of the text in order, so that it can
+// answer from what it remembers, and compares it with plain matching.
+void ExpectPlainAnswers(const std::string& mask, const std::string& text)
+{
+    SCOPED_TRACE(mask + " in " + text);
+    TMaskedReplacer fast("", mask, "", 0, -1);
+    TMaskedReplacer plain("", mask, "", 0, -1, {.PlainMatching = true});
+    for (TPos p = 1; p <= TextSize(text); ++p) {
+        const std::optional<TPos> length = MatchAt(plain, text, p);
+        EXPECT_EQ(MatchAt(fast, text, p), length) << "start " << p;
+        if (length) {
+            EXPECT_EQ(Matched(fast, text, 0), Matched(plain, text, 0)) << "start " << p;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Matching, RunsAreLazyUnlessNothingFollows)
 {
-    TMaskedReplacer digits("", "\\+9x", "", 0, -1);
-    EXPECT_EQ(MatchAt(digits, "123x", 1), 4);
-    EXPECT_EQ(Matched(digits, "123x", 0), "123");
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "fast");
+        TMaskedReplacer digits("", "\\+9x", "", 0, -1, {.PlainMatching = plain});
+        EXPECT_EQ(MatchAt(digits, "123x", 1), 4);
+        EXPECT_EQ(Matched(digits, "123x", 0), "123");
+    }
 
     EXPECT_EQ(MatchAt("\\+9\\9", "123"), 2);
     EXPECT_EQ(MatchAt("a\\*", "abc"), 3);
@@ -48,9 +79,12 @@
     EXPECT_EQ(MatchAt("a\\*b", "axxx"), std::nullopt);
 
     // A group with a run inside is itself a run: axb, then ab, then the "!".
-    TMaskedReplacer group("", "\\{a\\*b\\}!", "", 0, -1);
-    EXPECT_EQ(MatchAt(group, "axbab!", 1), 6);
-    EXPECT_EQ(Matched(group, "axbab!", 0), "axbab");
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "fast");
+        TMaskedReplacer group("", "\\{a\\*b\\}!", "", 0, -1, {.PlainMatching = plain});
+        EXPECT_EQ(MatchAt(group, "axbab!", 1), 6);
+        EXPECT_EQ(Matched(group, "axbab!", 0), "axbab");
+    }
     EXPECT_EQ(MatchAt("\\{ab\\}", "ab"), 2);
 }
 
@@ -86,8 +120,8 @@
     EXPECT_EQ(MatchAt("x\\n", "x"), std::nullopt);
     // LF CR LF: the LF stands alone and CR LF is the next break.
     EXPECT_EQ(MatchAt("\\n", "\n\r\n"), 1);
-    EXPECT_EQ(Replace("a\n\r\nb", "\\n", "|").Result, "a||b");
-    EXPECT_EQ(Replace("a\n\rb", "\\n", "|").Result, "a|b");
+    EXPECT_EQ(Replaced("a\n\r\nb", "\\n", "|"), "a||b");
+    EXPECT_EQ(Replaced("a\n\rb", "\\n", "|"), "a|b");
 }
 
 TEST(Matching, AnyCharacterAcceptsThePositionAfterTheEnd)
@@ -134,7 +168,7 @@
     EXPECT_EQ(MatchAt(uneven, "abbbx", 1), std::nullopt);
     EXPECT_EQ(MatchAt(uneven, "abbbx", 2), std::nullopt);
     EXPECT_EQ(MatchAt(uneven, "abbbx", 3), 3);
-    EXPECT_EQ(Replace("abbbx", "\\+[a\\Tbb\\]x", "<\\1>").Result, "ab<bb>");
+    EXPECT_EQ(Replaced("abbbx", "\\+[a\\Tbb\\]x", "<\\1>"), "ab<bb>");
 
     // A success answered from memory gives the item the range of this start.
     TMaskedReplacer star("", "\\*x", "", 0, -1);
@@ -151,6 +185,18 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->CacheStart, 1);
     EXPECT_EQ(pair->CacheEnd, 5);
+
+    // Whatever is remembered, each start answers as plain matching does.
+    for (const char* text : {"aaax", "aaaaaxaax", "aaaa"})
+        ExpectPlainAnswers("\\+aa\\Tx", text);
+    for (const char* text : {"abbbx", "bbabbbbx", "abbbab"})
+        ExpectPlainAnswers("\\+[a\\Tbb\\]x", text);
+    for (const char* text : {"abx", "abcd", "axbcx"})
+        ExpectPlainAnswers("\\*x", text);
+    // A run in the follower of another, and one inside a repeated group.
+    for (const char* text : {"xxaxxb", "bbaa", "abab"})
+        ExpectPlainAnswers("\\*a\\*b", text);
+    ExpectPlainAnswers("\\{a\\*b\\}!", "axbab!ab");
 }
 
 TEST(Matching, PlainOptionsReachTheTreesOfGroups)
@@ -176,7 +222,7 @@
     EXPECT_EQ(MatchAt("\\{\\}", "abc"), std::nullopt);
     EXPECT_EQ(MatchAt("a\\{\\}", "a"), std::nullopt);
     EXPECT_EQ(MatchAt("\\-{\\}", "a"), 1);
-    EXPECT_EQ(Replace("abc", "\\{\\}", "x").Result, "abc");
+    EXPECT_EQ(Replaced("abc", "\\{\\}", "x"), "abc");
 }
 
 TEST(Matching, TreeShape)
